In the fake Bedrock script, many directive branches assemble their stream reply by hand. The status, error type and message of the throttling, unavailable and internal faults are also written again beside a table that already holds them. A wording change must therefore be repeated in several places, and a missed copy would make the HTTP and stream forms of one fault disagree. Restructure this part so that each of those faults is described once and a branch states little more than what is special about its directive. Every reply must stay exactly as it is today, including its frames and their order.

The directive branches that answer with a stream mostly repeat one ritual. They declare a `FakeReply`, set `kind` to `FakeReply::Kind::stream`, push one or two steps whose delay is `{}`, and return the object. This happens in `@stream-throttle`, `@stream-exception`, `@error-frame`, `@bad-crc`, `@truncated-frame`, `@non-json`, `@no-stop`, `@no-text`, `@mixed` and `@leak`. What makes each directive different is the frames, and those sit in the middle of lines that say nothing new.

The second repetition matters more. `kExceptionKinds` already holds the frame name, HTTP status, error type and message of five faults. Even so, `@throttle` and `@throttle-always` each spell out 429, "ThrottlingException" and "Too many requests", and `@stream-throttle` spells out "throttlingException" with the same message. `@unavailable` and `@internal-error` likewise repeat the values of their table rows. All the copies agree today, but nothing in the code keeps them in agreement.

I want the table to be the source of these values, so the branches need a way to refer to one row. Looking up a row by its frame name inside `@throttle` would work, but the result would have to be dereferenced on the trust that the name exists, and a typing mistake in the string would only show at run time. Indexing the array by position is worse, because the number says nothing to a reader and depends on the row order. I prefer to give each row a named constant and to build the array from those constants in the present order. A misspelt constant then fails to compile.

A small function, `httpFault()`, turns such a row into the plain HTTP error. It passes the status, a `std::string` made from `errorType`, and the message to `errorReply()`, which is what the non-stream part of `@stream-exception` already does for a row it has found. With it, the four HTTP fault directives shrink to one line each. `@throttle`, `@unavailable` and `@internal-error` still ask `firstN()` first and fall back to `recovered()`, so the counting does not move.

For the streams I add `streamFrames()`, which takes a list of byte strings and makes one step without a delay from each. I keep it deliberately narrow. `@stall` needs pauses of 100 ms and of one hour, so it uses the helper only for its first step and goes on pushing its timed steps itself. Giving the helper a delay for each entry would bring back the `{{}, ...}` pairs that I want to remove from the other branches.

The order in which the frames are built needs care. `FakeEventFrames` is a stateful writer: its header says that one writer serves one stream and that the padding length cycles. If a later frame were produced before an earlier one, the events could come out with different padding although their content looked right. A helper that took the fault frame as an ordinary argument and made the opening itself would cause exactly that reversal.

Braced lists avoid the problem, because the elements of an initializer list are evaluated from left to right. In `streamFrames({partialStart(), frames.exception(...)})` the opening is therefore always made before the exception, as it is now with two separate `push_back` calls. I record this in the comment on the helper, since a later change to separate function arguments would look harmless and would lose the guarantee.

The opening is itself repeated: `frames.messageStart() + frames.delta("partial ")` appears in `@stall`, `@stream-exception`, `@error-frame`, the branch for the two damaged frames, and `@leak`. I turn it into a lambda, `partialStart`, which captures the same `frames` object as the rest of the function. A free function would have to take the writer as a parameter, and the lambda matches the way `firstN` and `recovered` are already used here.

The branch for `@bad-crc` and `@truncated-frame` cannot place everything in one braced list, because it damages the second frame after building it. There I store the opening in a local first, then build `broken`, alter it as today, and pass both to the helper. If I called `partialStart()` only in the final return, the corrupted delta would be made first and the writer would be used in the wrong order.

`@stream-exception` is the one branch whose logic I reshape. At present it compares the iterator with `end()` twice, once to choose the message and once to choose the HTTP form. Instead I form one `ExceptionKind` called `fault`: a copy of the row when the name is known, otherwise a row made of the given name, 500, "InternalServerException" and "Stream exception". After that, neither form needs to know where the row came from. The note in the comment about comparing the iterator before each use no longer applies, so I drop it.

Two inputs show that the result holds. A whole request with `@stream-exception throttlingException` finds its row today and gives 429, "ThrottlingException" and "Too many requests"; under the new lines `fault` is a copy of that row and `httpFault()` gives the same three values. With `@stream-exception fooException` there is no such row, so today a whole request gives 500, "InternalServerException" and "Stream exception", while a stream sends "partial " and then an exception frame named "fooException" with that general message. The fallback row carries exactly these values, so both forms come out the same.

Some literals look like copies but are not, and I leave them alone. The whole form of `@error-frame` is a 500 "InternalServerException" with the message "Stream failed", which differs from the "Internal server error" of the table, so using the row would change a reply. `@leak` has its own message as well, so it takes only the status, error type and frame name from `kModelStreamError`, and it still uses the credential as the type when the shape is "error-type".

In `@non-json` the hand-encoded frame gets a local name, which separates the malformed payload from the start frame it is appended to. The encoding call receives the same headers and payload. It does not use the `frames` writer, so making it before `messageStart()` has no effect on padding, and the two are still joined into a single step in the same order.

Since `reply()` decides an answer without any network work, a test can call it directly and compare the fields. It should pin the status, error type and body for the four HTTP fault directives, and the number of steps for the streams: one for `@stream-throttle`, `@non-json`, `@no-stop`, `@no-text` and `@mixed`, and two for `@error-frame`, `@bad-crc` and `@truncated-frame`. Comparing the bytes of `@stream-exception` with those of a fresh `FakeEventFrames` driven in the same order would also guard the evaluation order. The server only carries out the reply it is given, so nothing outside this function should need to follow.

@@ -68,6 +68,17 @@
   return reply;
 }
 
+// A stream that plays the given byte strings as one step each, without a wait before any of them.
+// Callers list the frames in braces, which evaluates them from left to right: FakeEventFrames
+// pads each event by its place in the stream, so the frames must be made in the order they are
+// sent.
+FakeReply streamFrames(std::vector<std::string> steps) {
+  FakeReply reply;
+  reply.kind = FakeReply::Kind::stream;
+  for (auto& bytes : steps) reply.steps.push_back({{}, std::move(bytes)});
+  return reply;
+}
+
 FakeReply text(bool stream, const std::vector<std::string>& pieces) {
   return stream ? streamText(pieces) : wholeText(pieces);
 }
@@ -108,13 +119,26 @@
   std::string_view message;
 };
 
-constexpr std::array<ExceptionKind, 5> kExceptionKinds = {{
-    {"modelStreamErrorException", 424, "ModelErrorException", "Model stream error"},
-    {"throttlingException", 429, "ThrottlingException", "Too many requests"},
-    {"internalServerException", 500, "InternalServerException", "Internal server error"},
-    {"serviceUnavailableException", 503, "ServiceUnavailableException", "Service unavailable"},
-    {"validationException", 400, "ValidationException", "Input is invalid"},
-}};
+constexpr ExceptionKind kModelStreamError = {"modelStreamErrorException", 424,
+                                             "ModelErrorException", "Model stream error"};
+constexpr ExceptionKind kThrottling = {"throttlingException", 429, "ThrottlingException",
+                                       "Too many requests"};
+constexpr ExceptionKind kInternalServer = {"internalServerException", 500,
+                                           "InternalServerException", "Internal server error"};
+constexpr ExceptionKind kServiceUnavailable = {"serviceUnavailableException", 503,
+                                               "ServiceUnavailableException",
+                                               "Service unavailable"};
+constexpr ExceptionKind kValidation = {"validationException", 400, "ValidationException",
+                                       "Input is invalid"};
+
+// The faults that @stream-exception finds by their frame name.
+constexpr std::array<ExceptionKind, 5> kExceptionKinds = {
+    {kModelStreamError, kThrottling, kInternalServer, kServiceUnavailable, kValidation}};
+
+// The fault as a plain HTTP error, for whole replies and for requests refused before a stream.
+FakeReply httpFault(const ExceptionKind& kind) {
+  return errorReply(kind.status, std::string(kind.errorType), kind.message);
+}
 
 std::string percentEncoded(std::string_view text, bool lowerCase) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -300,6 +324,10 @@
   const auto recovered = [&]() { return text(stream, {"Recovered: " + key}); };
 
   FakeEventFrames frames;
+  // The opening of a stream that goes wrong later: by then the client already holds one piece of
+  // the answer.
+  const auto partialStart = [&]() { return frames.messageStart() + frames.delta("partial "); };
+
   if (directive == "@pieces" || directive == "@slow") {
     std::vector<std::string> pieces;
     const int count = number(words, 1).value_or(1);
@@ -329,8 +357,7 @@
     bump(counted);
     FakeReply reply;
     if (stream) {
-      reply.kind = FakeReply::Kind::stream;
-      reply.steps.push_back({{}, frames.messageStart() + frames.delta("partial ")});
+      reply = streamFrames({partialStart()});
       for (int i = 0; i < 3; ++i)
         reply.steps.push_back({std::chrono::milliseconds(100), frames.delta("more ")});
       reply.steps.push_back({std::chrono::hours(1), frames.delta("late")});
@@ -343,19 +370,10 @@
     reply.hangUpKey = counted;
     return reply;
   }
-  if (directive == "@throttle") {
-    return firstN() ? errorReply(429, "ThrottlingException", "Too many requests") : recovered();
-  }
-  if (directive == "@throttle-always")
-    return errorReply(429, "ThrottlingException", "Too many requests");
-  if (directive == "@unavailable") {
-    return firstN() ? errorReply(503, "ServiceUnavailableException", "Service unavailable")
-                    : recovered();
-  }
-  if (directive == "@internal-error") {
-    return firstN() ? errorReply(500, "InternalServerException", "Internal server error")
-                    : recovered();
-  }
+  if (directive == "@throttle") return firstN() ? httpFault(kThrottling) : recovered();
+  if (directive == "@throttle-always") return httpFault(kThrottling);
+  if (directive == "@unavailable") return firstN() ? httpFault(kServiceUnavailable) : recovered();
+  if (directive == "@internal-error") return firstN() ? httpFault(kInternalServer) : recovered();
   if (directive == "@drop") {
     if (!firstN()) return recovered();
     FakeReply reply;
@@ -366,12 +384,9 @@
     // The test for a stream comes first, so a request for a whole reply recovers without using up
     // one of the counted faults.
     if (!stream || !firstN()) return recovered();
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
     // The exception is the first frame, with no messageStart before it, so the stream fails before
     // any text has been sent.
-    reply.steps.push_back({{}, frames.exception("throttlingException", "Too many requests")});
-    return reply;
+    return streamFrames({frames.exception(kThrottling.frameName, kThrottling.message)});
   }
   if (directive == "@validation") return validation("The provided model identifier is invalid.");
   if (directive == "@access-denied") {
@@ -380,34 +395,24 @@
   }
   if (directive == "@stream-exception") {
     const std::string_view name =
-        words.size() > 1 ? std::string_view(words[1]) : "modelStreamErrorException";
+        words.size() > 1 ? std::string_view(words[1]) : kModelStreamError.frameName;
     const auto kind = std::find_if(kExceptionKinds.begin(), kExceptionKinds.end(),
                                    [&](const auto& k) { return k.frameName == name; });
     // A name outside the table is still played: a stream carries it in the frame with a general
-    // message, and a whole reply becomes a 500. The iterator is compared with end() before each
-    // use.
-    const std::string_view message =
-        kind != kExceptionKinds.end() ? kind->message : "Stream exception";
-    if (!stream) {
-      return kind != kExceptionKinds.end()
-                 ? errorReply(kind->status, std::string(kind->errorType), kind->message)
-                 : errorReply(500, "InternalServerException", message);
-    }
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
+    // message, and a whole reply becomes a 500.
+    const ExceptionKind fault =
+        kind != kExceptionKinds.end()
+            ? *kind
+            : ExceptionKind{name, 500, "InternalServerException", "Stream exception"};
+    if (!stream) return httpFault(fault);
     // Text goes out before the exception, so the client meets the fault when part of the answer
     // has already arrived.
-    reply.steps.push_back({{}, frames.messageStart() + frames.delta("partial ")});
-    reply.steps.push_back({{}, frames.exception(name, message)});
-    return reply;
+    return streamFrames({partialStart(), frames.exception(fault.frameName, fault.message)});
   }
   if (directive == "@error-frame") {
+    // The message differs from that of kInternalServer, so the whole form is spelled out here.
     if (!stream) return errorReply(500, "InternalServerException", "Stream failed");
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
-    reply.steps.push_back({{}, frames.messageStart() + frames.delta("partial ")});
-    reply.steps.push_back({{}, frames.genericError("InternalFailure", "Stream failed")});
-    return reply;
+    return streamFrames({partialStart(), frames.genericError("InternalFailure", "Stream failed")});
   }
   if (directive == "@break") {
     // Two pieces make four stream steps: start, "partial ", "never sent" and the closing frames.
@@ -425,9 +430,8 @@
     // A whole reply has no frames to damage, so it is answered with an ordinary echo of the
     // directive.
     if (!stream) return text(stream, splitAfterBlanks("Echo: " + prompt));
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
-    reply.steps.push_back({{}, frames.messageStart() + frames.delta("partial ")});
+    // Made before the broken frame, because the frames must be built in the order they are sent.
+    const std::string start = partialStart();
     std::string broken = frames.delta("corrupted ");
     if (directive == "@bad-crc") {
       // A frame ends with its checksum, and XOR with a value other than zero always changes the
@@ -438,8 +442,7 @@
       // waiting for bytes that do not come.
       broken.resize(broken.size() / 2);
     }
-    reply.steps.push_back({{}, broken});
-    return reply;
+    return streamFrames({start, broken});
   }
   if (directive == "@non-json") {
     if (!stream) {
@@ -447,29 +450,21 @@
       reply.body = "this is not JSON";
       return reply;
     }
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
     // Encoded by hand so that the frame and its headers are well formed and only the payload
     // cannot be parsed.
-    reply.steps.push_back(
-        {{},
-         frames.messageStart() +
-             encodeEventStreamMessage({{{":event-type", std::string("contentBlockDelta")},
-                                        {":content-type", std::string("application/json")},
-                                        {":message-type", std::string("event")}},
-                                       "this is not JSON"})});
-    return reply;
+    const std::string unparsable =
+        encodeEventStreamMessage({{{":event-type", std::string("contentBlockDelta")},
+                                   {":content-type", std::string("application/json")},
+                                   {":message-type", std::string("event")}},
+                                  "this is not JSON"});
+    return streamFrames({frames.messageStart() + unparsable});
   }
   // The text block is closed, but messageStop and metadata do not follow, so the stream ends
   // without a stop reason.
   if (directive == "@no-stop") {
     if (!stream) return text(stream, splitAfterBlanks("Echo: " + prompt));
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
-    reply.steps.push_back({{},
-                           frames.messageStart() + frames.delta("incomplete ") +
-                               frames.delta("answer") + frames.blockStop()});
-    return reply;
+    return streamFrames({frames.messageStart() + frames.delta("incomplete ") +
+                         frames.delta("answer") + frames.blockStop()});
   }
   // The two forms lack text in different ways: the whole reply holds only a tool call, while the
   // stream goes from start to stop with no content block at all.
@@ -482,10 +477,7 @@
       reply.body = json::serialize(wholeReply(json::array{toolUse}, 1));
       return reply;
     }
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
-    reply.steps.push_back({{}, frames.messageStart() + frames.messageStop() + frames.metadata(0)});
-    return reply;
+    return streamFrames({frames.messageStart() + frames.messageStop() + frames.metadata(0)});
   }
   // Both forms carry reasoning, text and a tool call, and the text alone reads "Visible text". In
   // the stream these are blocks 0, 1 and 2, with the text split in two, so a client must pick
@@ -505,8 +497,6 @@
           3));
       return reply;
     }
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
     std::string bytes = frames.messageStart();
     bytes += frames.event(
         "contentBlockDelta",
@@ -533,8 +523,7 @@
         {{"contentBlockIndex", 2},
          {"delta", json::object{{"toolUse", json::object{{"input", "{\"city\": \"Paris\"}"}}}}}});
     bytes += frames.blockStop(2) + frames.messageStop("tool_use") + frames.metadata(3);
-    reply.steps.push_back({{}, bytes});
-    return reply;
+    return streamFrames({bytes});
   }
   if (directive == "@leak") {
     // The shape is the second word, and a third word "frame" asks for an exception frame instead
@@ -546,13 +535,11 @@
     // Empty for the other shapes, which then get the usual error type of each form.
     const std::string type = shape == "error-type" ? std::string(credential) : "";
     if (!stream || words.size() < 3 || words[2] != "frame")
-      return errorReply(424, type.empty() ? "ModelErrorException" : type, *message);
-    FakeReply reply;
-    reply.kind = FakeReply::Kind::stream;
-    reply.steps.push_back({{}, frames.messageStart() + frames.delta("partial ")});
-    reply.steps.push_back(
-        {{}, frames.exception(type.empty() ? "modelStreamErrorException" : type, *message)});
-    return reply;
+      return errorReply(kModelStreamError.status,
+                        type.empty() ? std::string(kModelStreamError.errorType) : type, *message);
+    const std::string_view frameName =
+        type.empty() ? kModelStreamError.frameName : std::string_view(type);
+    return streamFrames({partialStart(), frames.exception(frameName, *message)});
   }
   // The body goes back as it was received, in a single piece, so a test can compare what the
   // client really sent.
